SetTimer accepts a TIMERPROC but ignores it. Code that passes one gets a timer whose ticks still go to the window as WM_TIMER, and its procedure never runs. With a null window the call returns 0, so a timer that needs only a procedure cannot be set at all. Ticks of a timer set with a procedure should call that procedure instead of sending WM_TIMER. A null window should be accepted together with a procedure, and SetTimer should then return an id it chooses, which KillTimer accepts. Timers set without a procedure must behave as they do now.

SetTimer has the full Win32 signature, but its last parameter is unnamed and the comment in the body says that the TIMERPROC argument is ignored. The caller gets a non-zero id back, so the call looks successful. The procedure is silently dropped, and nothing tells the caller that it will never run.

The cause is in two places. SetTimer stores a `Timer` holding the window, the id, the interval and the due time, and a procedure has no field there. The delivery code in `deliverDueTimer` then has only one way to report a tick, which is `SendMessageA` with `WM_TIMER`. Both ends have to change, because remembering the procedure is useless if delivery does not look for it.

The null window belongs to the same gap. SetTimer returns 0 whenever `liveWindow(window)` is null, and that includes a null handle. While ticks can only arrive as messages this is reasonable, since there is no window to receive them. Once a procedure can take the tick, the refusal has no reason left in that case. I keep it for a null window without a procedure, and for a non-null handle that is no longer live.

The obvious home for the procedure is a new field in `Timer`, but that record is declared in a shared header, and I want to keep this change within the timer code itself. Another option is to carry the procedure in the `lParam` of `WM_TIMER`, as Windows does, and let whoever handles the message call it. Here the tick is sent straight to the window, so that would push the work into every dialog procedure. I therefore keep a small file-local list of `TimerProcedure` entries, keyed by window and id, beside the manager's timers.

A second list can fall out of step with the first, so I have to be careful about its lifetime. KillTimer is easy, because it can clean up right after it removes the timer. Destroying a window is harder: `destroyWindowRecord` takes the window's timers with it, but it knows nothing about my list. `dropStaleProcedures` handles both cases by removing each entry for which `findTimer` finds no running timer. I call it in KillTimer and after `runModalDialog` destroys its dialog.

A window destroyed by another route can still leave an entry behind until the next such call. That entry does no harm while it waits, because delivery starts from a running `Timer` and only then looks up the procedure. The dangerous case is a new window record at the same address that uses the same id. SetTimer closes it by calling `rememberProcedure` on every successful call, which first erases any entry under that key and then adds one only if the new procedure is not null.

The same rule gives the right meaning to setting a timer again. If the window and id match a running timer, the interval and due time are replaced as today, and the procedure is replaced as well. Passing null on the second call returns the timer to `WM_TIMER`. Keeping the old procedure instead would leave no way back short of killing the timer, and a caller who passes null expects messages.

Take a concrete call: the clock stands at 1000 and a dialog calls `SetTimer(dialog, 1, 50, procedure)`. Under the present lines the call returns 1, the timer is due at 1050, and at that point the dialog is sent `WM_TIMER` with id 1 while `procedure` is never called. Under the new lines the call still returns 1 and the timer is still due at 1050. If it is delivered at exactly 1050, `procedure` is called with the dialog, `WM_TIMER`, 1 and 1050, the dialog gets no message, and the next tick is due at 1100.

Now take `SetTimer(nullptr, 0, 200, procedure)` at the same clock value, as the first timer of its kind. Today it returns 0 and nothing is stored. With the change it returns 1 and the timer is due at 1200. The id passed in matters only if a windowless timer with that id is already running, in which case that timer is rescheduled. Otherwise SetTimer picks the id, as Windows does, because there is no window to keep the ids of unrelated callers apart.

For those ids I use a counter rather than the lowest free number. With the lowest free number, an id released by one caller could go at once to another, and a late second KillTimer from the first caller would then stop the wrong timer. Counting upward avoids that and is also shorter. The ids cannot clash with those of window timers either, because every lookup compares the window as well as the id.

Delivery already copies the `Timer` before reporting it, because the handler may call SetTimer or KillTimer and change the list under the iterator. A procedure can do exactly the same, so the copy stays, and I also fetch the procedure pointer before calling it. A procedure that kills its own timer on the first tick therefore works: its entry disappears while it runs, and nothing reads that entry afterwards. The due time moves forward before the call, so a procedure that opens another modal dialog does not leave its timer immediately due again.

The last argument of a TIMERPROC is a `DWORD` time, while `now` is a 64-bit value. I pass the low 32 bits, so the value wraps after about 49 days, which matches how Windows reports tick counts. The minimum interval of 10 ms applies to these timers too, so a request for 5 ms becomes 10. A windowless timer also ticks only while a modal loop is running, since that loop is what calls the delivery code. No dialog's destruction ends such a timer, so it lasts until KillTimer, and I state both points in the comment on SetTimer.

The existing callers should not notice anything. The comparing-result dialog and the dialog manager tests set their timers with a live dialog and a null procedure, so they take the same path through SetTimer, get the same id back and still receive `WM_TIMER`. The only results that change are those of calls that pass a procedure.

A test should pin down that a timer with a procedure calls it with the right window and id, and that the dialog gets no `WM_TIMER` for it. It should also set the same timer again with null and check that messages come back. For windowless timers it should check that two calls return different non-zero ids, that KillTimer on one returns TRUE and leaves the other ticking, and that a null window without a procedure still returns 0. A final case worth having is a procedure that kills its own timer during the tick, since that is where a list changing underneath the caller would show.

@@ -1,9 +1,11 @@
-// Modal dialogs from templates, their loop, and the timers that tick inside it.
+// Modal dialogs from templates, their loop, and the timers that tick inside it, as WM_TIMER or
+// through a procedure of their own.
 #include "dialog_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,57 @@
     return nullptr;
 }
 
+// The procedure of a timer that was set with one. A Timer has no field for it, so these are kept
+// beside the manager's timers, under the same window and id.
+struct TimerProcedure {
+    HWND window;  // null for a timer without a window
+    UINT_PTR id;
+    TIMERPROC procedure;
+};
+
+std::vector<TimerProcedure>& timerProcedures() {
+    static std::vector<TimerProcedure> procedures;
+    return procedures;
+}
+
+// The running timer with this window and id; null when there is none.
+Timer* findTimer(HWND window, UINT_PTR timerId) {
+    for (Timer& timer : dialogManager().timers)
+        if (timer.window == window && timer.id == timerId) return &timer;
+    return nullptr;
+}
+
+// Null when the timer's ticks go to its window as WM_TIMER.
+TIMERPROC procedureOf(const Timer& timer) {
+    for (const TimerProcedure& entry : timerProcedures())
+        if (entry.window == timer.window && entry.id == timer.id) return entry.procedure;
+    return nullptr;
+}
+
+// Replaces whatever was kept under this window and id, so an entry left by a destroyed window never
+// passes to a new timer. A null procedure leaves no entry.
+void rememberProcedure(HWND window, UINT_PTR timerId, TIMERPROC procedure) {
+    auto& procedures = timerProcedures();
+    std::erase_if(procedures, [&](const TimerProcedure& entry) {
+        return entry.window == window && entry.id == timerId;
+    });
+    if (procedure != nullptr) procedures.push_back(TimerProcedure{window, timerId, procedure});
+}
+
+// Drops the procedures whose timer no longer runs: it was killed, or went with its window.
+void dropStaleProcedures() {
+    std::erase_if(timerProcedures(), [](const TimerProcedure& entry) {
+        return findTimer(entry.window, entry.id) == nullptr;
+    });
+}
+
+// Ids for timers without a window. They are not used again, so a late KillTimer cannot stop a timer
+// that somebody else has set since.
+UINT_PTR nextWindowlessId() {
+    static UINT_PTR lastId = 0;
+    return ++lastId;
+}
+
 // Delivers the most overdue timer, if any is due; true when one was.
 bool deliverDueTimer(std::int64_t now) {
     // Takes the earliest due timer, so the most overdue one goes first; one timer per call.
@@ -81,10 +134,15 @@
     if (due == timers.end() || due->due > now) return false;
     // Ticks do not pile up while the program is busy: the next one is a full interval away.
     due->due = now + due->interval;
-    // A copy is sent because the WM_TIMER handler may call SetTimer or KillTimer, changing the
-    // timer list under the iterator.
+    // A copy is used because the WM_TIMER handler or the timer's procedure may call SetTimer or
+    // KillTimer, changing the timer list under the iterator.
     const Timer timer = *due;
-    SendMessageA(timer.window, WM_TIMER, timer.id, 0);
+    const TIMERPROC procedure = procedureOf(timer);
+    // The procedure takes the tick in place of the window. Its time is the clock's low 32 bits.
+    if (procedure != nullptr)
+        procedure(timer.window, WM_TIMER, timer.id, static_cast<DWORD>(now));
+    else
+        SendMessageA(timer.window, WM_TIMER, timer.id, 0);
     return true;
 }
 
@@ -134,6 +192,8 @@
     // Read before the record is destroyed.
     const INT_PTR result = dialog->result;
     destroyWindowRecord(dialog);
+    // The dialog's timers went with its record; their procedures are kept here.
+    dropStaleProcedures();
     if (ownerWasEnabled && liveWindow(owner) != nullptr) owner->enabled = true;
     return result;
 }
@@ -157,22 +217,29 @@
     return TRUE;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR timerId, UINT milliseconds, TIMERPROC) {
+// Ticks go to procedure when there is one, otherwise to the window as WM_TIMER; either way only
+// while a modal loop runs. A timer without a window lasts until KillTimer(nullptr, id), with the id
+// returned here.
+UINT_PTR SetTimer(HWND window, UINT_PTR timerId, UINT milliseconds, TIMERPROC procedure) {
     DialogManager& manager = dialogManager();
-    if (liveWindow(window) == nullptr || manager.frontEnd == nullptr) return 0;
+    if (manager.frontEnd == nullptr) return 0;
+    // Without a window, only a procedure can take the ticks.
+    if (window == nullptr && procedure == nullptr) return 0;
+    if (window != nullptr && liveWindow(window) == nullptr) return 0;
     // Intervals below 10 ms become 10.
     const UINT interval = std::max(milliseconds, 10u);
     const std::int64_t due = manager.frontEnd->now() + interval;
-    // A timer with the same window and id is rescheduled instead of added again. The TIMERPROC
-    // argument is ignored, so ticks arrive only as WM_TIMER.
-    for (Timer& timer : manager.timers) {
-        if (timer.window == window && timer.id == timerId) {
-            timer.interval = interval;
-            timer.due = due;
-            return timerId;
-        }
+    // A timer with the same window and id is rescheduled instead of added again.
+    if (Timer* running = findTimer(window, timerId)) {
+        running->interval = interval;
+        running->due = due;
+    } else {
+        // No window keeps the ids of such timers apart, so the caller's id gives way to a new one.
+        if (window == nullptr) timerId = nextWindowlessId();
+        manager.timers.push_back(Timer{window, timerId, interval, due});
     }
-    manager.timers.push_back(Timer{window, timerId, interval, due});
+    // A rescheduled timer takes the new procedure too; null returns it to WM_TIMER.
+    rememberProcedure(window, timerId, procedure);
     return timerId;
 }
 
@@ -180,6 +247,7 @@
     auto& timers = dialogManager().timers;
     const auto removed = std::erase_if(
         timers, [&](const Timer& timer) { return timer.window == window && timer.id == timerId; });
+    dropStaleProcedures();
     // True only when a timer with that window and id was there to remove.
     return removed != 0;
 }
